`xpupload sha` can lose a stop signal. If Ctrl-C, SIGTERM or SIGHUP arrives while a file's list is being printed, the rest of that list is still written, and for the last file the run then exits 0 or 1 as if nothing had happened. With `--background`, a signal that coincides with the job finishing or stalling can be missed the same way. A signal that arrives with entries still to print, or before a background result is handled, should end the run with the usual interrupted message and 128 + the signal. A run whose output is already complete keeps its ordinary status.

The command promises an exit status of 128 + the signal when a signal stops it, so a script can tell a stopped run from a finished one. The present code keeps that promise while a file is being hashed, but not in the steps that follow. Two windows are open: the printing of the list, and the moment just after a background job returns.

The printing window is the larger one. The entries go out in a plain range-for over `list`, and nothing in that loop asks `xpInterrupt::requested()`. After the last file, control falls through to `return failures == 0 ? 0 : 1`, which knows nothing about signals either. The list holds one entry per 512 KiB block, so a big file gives thousands of lines, and a slow reader on the other end of a pipe can stretch the printing out considerably.

Take a single 1 GiB file, which gives 2048 entries, and a Ctrl-C that arrives after 100 of them are printed. Today the other 1948 lines still go out and the command returns 0, so the signal leaves no trace. With the check in place, the loop stops before entry 101, the interrupted message goes to stderr, and the command returns 130.

The background window is narrower. That branch trusts the outcome alone: only `Outcome::interrupted` ends the run. If the signal arrives just as the job finishes or is given up as stalled, the outcome is `done` or `stalled` and the signal is not considered. Suppose the last file stalls and SIGTERM lands at that moment. Today the file is reported as stalled, `failures` goes up, and the command returns 1. Asking `xpInterrupt::requested()` alongside the outcome, ahead of the stall branch, makes it return 143 with the interrupted message. The direct branch already asks before the list is judged, for exactly this reason, so both ways of hashing then follow the same rule.

The simplest alternative is to ask once at the very end, in place of the plain return. I reject it for two reasons. It would still print the whole remaining list after Ctrl-C, which is what the user is trying to stop. It would also turn a run that has delivered everything into an interrupted one merely because a signal arrived after the last line. So the question belongs before each entry and not after the final one: if a list is out in full, that file's work is done.

Stopping in the middle means stdout can end with a partial list. I accept that, because the lines already written cannot be taken back, and a cut list now comes with a message on stderr and a nonzero status. Holding output back until a signal can no longer matter is not possible in any case, since one can arrive during any write. The check itself should cost little next to a line of output, as it is meant to be polled from the main loop.

One consequence is worth stating. A background hash that completes successfully just as the signal arrives now has its result dropped and not printed. That matches the direct call, where a finished list is already discarded when a signal came during the call. `onCalcSHAFinish` has already run by then, so there is no job left to withdraw, and leaving at once is safe.

With the new case, three places need the same message and the same status, so I put them in one small function, `reportInterrupted`, and have the existing two use it. The printing moves into `printEntries`, which returns false when a signal stops it, so the caller can leave `run` from there. The text stays `shaInterrupted` with the file's path, since that is what users already see when a hash is stopped, and I add no new wording. The comment at the top of the source also needs to say when an interrupt counts and when it comes too late.

A test should raise the signal after the first lines of a long list have been read from a pipe, then check that fewer entries than blocks arrive, that stderr names the file, and that the status is 130. The pipe has to be read slowly, or the list may be complete before the signal lands. A second test should let a run without any signal print all its entries and return 0. The coincidence of a stall and a signal is hard to time from outside, so I would check that path by reading the condition unless the tests can substitute the background job.

@@ -2,7 +2,9 @@
  * Works through the built file list one item at a time, hashing by a direct library call or a
  * background job, and prints the entries as hex. Both ways fill the same list, so one check
  * afterwards decides success. A file that fails is reported and counted and the loop goes on,
- * while an interrupt ends the run with its own status.
+ * while an interrupt ends the run with its own status, be it during a hash, as a background job
+ * returns or with entries of a list still to print. One that comes when all the output is
+ * complete is too late to stop anything, and the run keeps its ordinary status.
  */
 #include "xpShaCommand.h"
 
@@ -19,6 +21,27 @@
 #include "xpTextFormat.h"
 #include "xpToolText.h"
 #include "xpTransferBoard.h"
+
+namespace {
+
+// Names the file the stop signal caught and returns the status the run ends with.
+int reportInterrupted(const std::string& file, xpConsole& console) {
+  console.printErr("xpupload: " + xpToolText::say(xpText::shaInterrupted, {file}));
+  return xpInterrupt::exitStatus();
+}
+
+// Prints one file's entries as hex, one per line. Returns false when a stop signal came with
+// entries still to print, so that a long list does not run on after Ctrl-C. It asks before each
+// entry and not after the last one: a list that is out in full counts as done.
+bool printEntries(const std::vector<std::string>& list, xpConsole& console) {
+  for (const std::string& entry : list) {
+    if (xpInterrupt::requested()) return false;
+    console.printOut(xpTextFormat::hex(entry));
+  }
+  return true;
+}
+
+}  // namespace
 
 int xpShaCommand::run(const xpCliOptions& options, xpConsole& console, xpTransferBoard& board) {
   xpRESTfulSDK* sdk = xpUploadSingleton<xpRESTfulSDK>::sharedInstance();
@@ -40,9 +63,10 @@
     if (options.background) {
       const xpBackgroundHash::Outcome outcome = xpBackgroundHash::run(
           file, options.stallSeconds, false, console, board, &list, &code);
-      if (outcome == xpBackgroundHash::Outcome::interrupted) {
-        console.printErr("xpupload: " + xpToolText::say(xpText::shaInterrupted, {file}));
-        return xpInterrupt::exitStatus();
+      // The signal may come just as the job finishes or is given up as stalled. It ends the run
+      // then too, before the file is counted as failed or its list is printed.
+      if (outcome == xpBackgroundHash::Outcome::interrupted || xpInterrupt::requested()) {
+        return reportInterrupted(file, console);
       }
       if (outcome == xpBackgroundHash::Outcome::stalled) {
         console.printErr("xpupload: " + xpToolText::say(xpText::shaStalled, {file}));
@@ -53,10 +77,7 @@
       list = sdk->calcSHA(file);
       // Asked before the list is judged, so an interrupt during the call is not counted as a
       // failed file.
-      if (xpInterrupt::requested()) {
-        console.printErr("xpupload: " + xpToolText::say(xpText::shaInterrupted, {file}));
-        return xpInterrupt::exitStatus();
-      }
+      if (xpInterrupt::requested()) return reportInterrupted(file, console);
     }
     if (code != 0 || list.empty()) {
       // The file object noted why it failed; a background job's code may say it too.
@@ -74,7 +95,8 @@
     // Counts the arguments given, not the files hashed, so the heading appears even if only one of
     // several succeeds.
     if (options.files.size() > 1) console.printOut("# " + file);
-    for (const std::string& entry : list) console.printOut(xpTextFormat::hex(entry));
+    // Entries already on stdout stay there; the message and the status tell that the list is cut.
+    if (!printEntries(list, console)) return reportInterrupted(file, console);
   }
   return failures == 0 ? 0 : 1;
 }
